The microphone tests check each rule separately, so several mistakes could get past them. Nothing follows a saved microphone from the raw device records through to the uid and note a recording ends with. The sorted list is compared by name, with the uid confirmed for one entry. The results after a start leave out some combinations, including a choice that has already failed. Resolving a saved microphone when no devices are present is not tested either. Please cover these cases, keeping every existing expectation at least as strict, so that a break between the steps shows up here.

The functions under test form a chain. `inputDevices` turns records into a list, `choose` resolves a saved uid against that list, `started` applies what happened at the start, and the resulting `MicrophoneChoice` supplies `deviceUID()` and `note()`. The checks I am about to change exercise these links with hand-built inputs. A disagreement between two links, such as which of two names ends up in the note, has no dedicated check there.

The sorting check has a narrower weakness. It passes `devices` through the `names` helper, which copies `d.name` and discards the uid, and then compares `devices[4]` in full. The uids of the other four entries are therefore never compared in those assertions. The comment just above says that the two headsets keep their record order rather than sorting by uid, so their uids deserve to be part of the expectation.

Suppose `inputDevices` returned the right names but swapped the uids of the two headsets, giving `{"a-second", "Headset"}` followed by `{"b-first", "headset"}`. The present lines reduce that to "Headset", "headset", "Mic 1", "mic 2", "Mic 10" and accept it, because `devices[4]` is still `{"usb-10", "Mic 10"}`. Comparing the whole vector rejects it at the first element, where the expected uid is "b-first". That matters because `choose` matches by uid, so such a swap would open the wrong microphone.

I could keep `names` and add a second helper that collects uids, but two parallel lists are harder to read than one list of pairs. `AudioInputDevice` already has equality over both fields, and the existing `devices[4]` assertion relies on it. One vector comparison therefore covers both old assertions and makes `names` unnecessary. I remove the helper, since an unused function in an anonymous namespace may well trigger a compiler warning.

For `choose`, the table gains a row where the saved uid is "built-in" but the saved name is "USB Mic (new name)", which is the current name of the other device. The uid must win, and the result must carry the current name "USB Mic". The existing "gone" row shows that a name does not rescue an absent uid; the new row shows that a name does not override a uid that is present.

The empty device list fits inside the same loop. Whenever a row has a uid, the result must be `missing` with the saved name, or with an empty name when none was saved; without a uid it must be `systemDefault`. For the "usb-1" row, the full list gives the device with its new name, while the empty list gives `missing("USB Mic")`. Deriving this from the row's own fields avoids a second table, and the rule is simple enough that the expectation does not hide a copy of the implementation.

The checks on `started` try a chosen device with three of the four combinations of its two flags. The absent combination is a device that was not found while the recorder also fell back. The documented rule keeps the device only when it was found and no fallback happened, so `started(chosen, false, true)` must give `failed("USB Mic")`. An implementation that compared the two flags with each other in some clumsy way could pass the three existing checks and still get this one wrong.

For choices that are not a device, the present lines use only the pair `false, true`, with the system default and with a missing microphone. I replace those two assertions with a loop over the system default, missing and failed choices, named and unnamed, and over all four flag pairs. Both old assertions are among the combinations it runs. The failed choice is the interesting addition, because applying a start result to it must not change its name or turn it into something else. `failedToStart` promises the same for choices other than a device, so the loop checks it too, and a message with the note and both flags identifies the failing combination.

The largest addition is a test that runs the whole chain. A small helper, `choiceAfterStart`, lists the records, resolves the saved values and applies the start result, returning the final `Choice`. It passes "en_US" explicitly so that the result does not depend on the locale of the machine. I considered writing the three calls out for each case, but the table is clearer when each row holds only the records, the two flags and the expected uid and note.

The saved name in that test is "Desk Mic", whereas the connected record with uid "usb-1" is called "USB Mic". With different names, each note shows where its name came from. When the device is connected but not found at the start, the note must say "Couldn't start “USB Mic”; using the system default.", with the current name. When only the built-in microphone is present, the note must say that “Desk Mic” isn't connected, with the saved name. Had both names been equal, mixing them up would go unnoticed.

The remaining rows cover ways for the saved microphone to be absent: its uid belongs to a record with zero input channels, another uid carries the saved name, or there are no records at all. I give most of these the flags of a successful start on purpose, because success must not hide the fact that the saved microphone is missing. A last assertion leaves the uid unsaved while still passing a saved name, and expects the system default even though the USB microphone is connected.

Some inputs are left alone because the declared rules do not settle them. A uid that appears first without input channels and then again with one could be read either way, and so could an empty saved uid, so asserting a result would mean inventing behaviour. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper and the tables name those types and should not depend on another header to bring them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "DorvikCore/Microphones.hpp"
 
@@ -15,10 +18,12 @@
 
 using Choice = MicrophoneChoice;
 
-std::vector<std::string> names(const std::vector<AudioInputDevice>& devices) {
-  std::vector<std::string> result;
-  for (const auto& d : devices) result.push_back(d.name);
-  return result;
+// The choice a recording ends with: lists the records, resolves the saved microphone against the
+// list and applies the result of the start.
+Choice choiceAfterStart(const std::vector<AudioDeviceRecord>& records, const std::optional<std::string>& uid,
+                        const std::optional<std::string>& savedName, bool deviceIDFound, bool fellBack) {
+  const auto devices = Microphones::inputDevices(records, "en_US");
+  return Microphones::started(Microphones::choose(uid, savedName, devices), deviceIDFound, fellBack);
 }
 
 TEST(Microphones, OffersEachRecordingDeviceOnceSortedAsAFileBrowserSorts) {
@@ -40,8 +45,10 @@
   const auto devices = Microphones::inputDevices(records, "en_US");
   // Sorting compares digit runs as numbers and ignores case, so "Mic 10" follows "mic 2". The two
   // headsets that differ only in case keep their record order rather than sorting by uid.
-  EXPECT_EQ(names(devices), (std::vector<std::string>{"Headset", "headset", "Mic 1", "mic 2", "Mic 10"}));
-  EXPECT_EQ(devices[4], (AudioInputDevice{"usb-10", "Mic 10"}));
+  // Whole devices are compared, so each name must also come with its own record's uid.
+  const std::vector<AudioInputDevice> expected = {
+      {"b-first", "Headset"}, {"a-second", "headset"}, {"usb-1", "Mic 1"}, {"usb-2", "mic 2"}, {"usb-10", "Mic 10"}};
+  EXPECT_EQ(devices, expected);
   EXPECT_TRUE(Microphones::inputDevices({}).empty());
 }
 
@@ -59,9 +66,14 @@
       {"gone", "USB Mic", Choice::missing("USB Mic")},     // never matched by name
       {"gone", std::nullopt, Choice::missing("")},
       {"USB-1", std::nullopt, Choice::missing("")},        // uids compare exactly
+      // The saved name is now the other device's, but the uid decides.
+      {"built-in", "USB Mic (new name)", Choice::device({"built-in", "USB Mic"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Microphones::choose(c.uid, c.savedName, devices), c.expected) << c.uid.value_or("-");
+    // With no devices at all, any saved uid is missing.
+    const Choice withoutDevices = c.uid ? Choice::missing(c.savedName.value_or("")) : Choice::systemDefault();
+    EXPECT_EQ(Microphones::choose(c.uid, c.savedName, {}), withoutDevices) << c.uid.value_or("-");
   }
 }
 
@@ -76,8 +88,18 @@
   EXPECT_EQ(Microphones::started(chosen, true, false), chosen);
   EXPECT_EQ(Microphones::started(chosen, false, false), Choice::failed("USB Mic"));
   EXPECT_EQ(Microphones::started(chosen, true, true), Choice::failed("USB Mic"));
-  EXPECT_EQ(Microphones::started(Choice::systemDefault(), false, true), Choice::systemDefault());
-  EXPECT_EQ(Microphones::started(Choice::missing("USB Mic"), false, true), Choice::missing("USB Mic"));
+  EXPECT_EQ(Microphones::started(chosen, false, true), Choice::failed("USB Mic"));
+  const std::vector<Choice> others = {Choice::systemDefault(), Choice::missing("USB Mic"), Choice::missing(""),
+                                      Choice::failed("USB Mic"), Choice::failed("")};
+  for (const auto& other : others) {
+    EXPECT_EQ(Microphones::failedToStart(other), other);
+    for (const bool deviceIDFound : {false, true}) {
+      for (const bool fellBack : {false, true}) {
+        EXPECT_EQ(Microphones::started(other, deviceIDFound, fellBack), other)
+            << other.note().value_or("system default") << " " << deviceIDFound << " " << fellBack;
+      }
+    }
+  }
 }
 
 TEST(MicrophoneChoice, NotesUidsAndTheSystemDefaultLabel) {
@@ -107,6 +129,38 @@
   EXPECT_EQ(Microphones::systemDefaultLabel("MacBook Pro Microphone"), "System default (MacBook Pro Microphone)");
 }
 
+// Follows one saved microphone from the device records to the uid and note of a recording. It was
+// saved as "Desk Mic" and is now called "USB Mic", so each note shows which name it took.
+TEST(Microphones, CarriesTheSavedMicrophoneFromTheRecordsToTheNote) {
+  const AudioDeviceRecord builtIn = {"built-in", "Built-in Microphone", 1};
+  const AudioDeviceRecord usb = {"usb-1", "USB Mic", 1};
+  const AudioDeviceRecord usbOutputOnly = {"usb-1", "USB Mic", 0};
+  const AudioDeviceRecord namesake = {"usb-2", "Desk Mic", 1};
+  const std::string notStarted = "Couldn't start \u201CUSB Mic\u201D; using the system default.";
+  const std::string notConnected =
+      "\u201CDesk Mic\u201D isn't connected, so the system default microphone is used until it is.";
+  const struct {
+    std::vector<AudioDeviceRecord> records;
+    bool deviceIDFound, fellBack;
+    std::optional<std::string> uid, note;
+  } cases[] = {
+      {{builtIn, usb}, true, false, "usb-1", std::nullopt},
+      {{builtIn, usb}, false, false, std::nullopt, notStarted},
+      {{builtIn, usb}, true, true, std::nullopt, notStarted},
+      {{builtIn}, true, false, std::nullopt, notConnected},
+      {{builtIn, usbOutputOnly}, true, false, std::nullopt, notConnected},
+      {{builtIn, namesake}, true, false, std::nullopt, notConnected},
+      {{}, false, true, std::nullopt, notConnected},
+  };
+  for (const auto& c : cases) {
+    const Choice choice = choiceAfterStart(c.records, "usb-1", "Desk Mic", c.deviceIDFound, c.fellBack);
+    EXPECT_EQ(choice.deviceUID(), c.uid);
+    EXPECT_EQ(choice.note(), c.note);
+  }
+  // Without a saved uid, a connected microphone is not picked up.
+  EXPECT_EQ(choiceAfterStart({builtIn, usb}, std::nullopt, "Desk Mic", true, false), Choice::systemDefault());
+}
+
 TEST(AudioInputDevice, HashesByBothFields) {
   // Equality and hashing use both uid and name, so the duplicate collapses and four entries leave
   // three.
